The checks of `apps context show` and `apps context reset` pin the text form well but the machine-readable forms thinly. No case asks `show` for `--output json` or expects a project's app in a document, and none asks `reset` for `--output jsonl`. Scripts read these documents, so please cover them, including that blank values and an unreadable project file give null rather than an empty string.

The rows for `show` check one document, the `jsonl` line of "the nearest file wins". Its `app_id` is null because the inner file names no app, and its `workspace_id` is `ws_inner`, which has no blanks around it. The row before it does expect trimmed values, `ws_p` and `app_p`, but as text. So a `show` that left the app out of its JSON, or printed the workspace untrimmed there, would satisfy both rows. For `reset`, the row inside a project expects text and the row for the named profile expects indented JSON, so its single-line form is open.

The distinction that matters most in a document is null against an empty string. In text an unset value has its own marker, `<unset>`, while a script reading JSON probably tests for null. Suppose olvy.toml holds a workspace of three blanks and the app `app_p`. If `show --output json` printed `""` for `workspace_id`, the `jsonl` row would still pass, because its null belongs to a key that is missing altogether. The new row expects `workspace_id` null and `app_id` `app_p`, so that mistake fails. The mirrored case, workspace `ws_p` with a blank app, expects `{"app_id":null,"profile":"ops","workspace_id":"ws_p"}`, which shows that one blank value does not take the other with it.

I write these as further rows of the two existing tables. Parsing the output and comparing fields would be another way, but the neighbouring rows compare whole strings, and that also pins key order, indentation and the final newline. A loop that derives the JSON from the text output would repeat the program's own formatting logic in the test and make a failure harder to read. Literal documents stay closest to what a script receives, and the rows need no new field or helper.

The expected shapes come from documents that are already checked. The `reset` row for profile `other` gives the indented layout with `app_id`, `profile` and `workspace_id` in that order, and the `jsonl` row of `show` gives the compact one. I assume `show` and `reset` share this formatting, which is probably so since their keys and order agree. For the full document I use `kProject` from `src/deep` with `--profile other`, like the text row before it, so the two outputs differ in form alone: `ws_p` and `app_p` must come out trimmed in both.

The remaining cases are the ones with nothing to report. `show` outside any project and `show` with an unclosed array in olvy.toml both expect null twice, and the broken file must not turn into an error document. `reset` inside a project expects the compact line with both values null although `kProject` is there, and outside a project it expects the same nulls indented. Each row goes through `run_rows`, so it should also get the checks that the rows beside it get.

@@ -140,6 +140,28 @@
          .out = "profile: other\nworkspace_id: ws_p\napp_id: app_p\n",
          .files = {{"olvy.toml", kProject}},
          .cwd = "src/deep"},
+        // In a document an unset value is null, never an empty string.
+        {.name = "outside any project, as JSON",
+         .args = {"apps", "context", "show", "--output", "json"},
+         .out = "{\n  \"app_id\": null,\n  \"profile\": \"ops\",\n  \"workspace_id\": null\n}\n"},
+        {.name = "both values as JSON, trimmed",
+         .args = {"--profile", "other", "--output", "json", "apps", "context", "show"},
+         .out = "{\n  \"app_id\": \"app_p\",\n  \"profile\": \"other\",\n  \"workspace_id\": \"ws_p\"\n}\n",
+         .files = {{"olvy.toml", kProject}},
+         .cwd = "src/deep"},
+        {.name = "a blank workspace as JSON",
+         .args = {"apps", "context", "show", "--output", "json"},
+         .out = "{\n  \"app_id\": \"app_p\",\n  \"profile\": \"ops\",\n  \"workspace_id\": null\n}\n",
+         .files = {{"olvy.toml", "workspace = \"   \"\napp = \"app_p\"\n"}}},
+        {.name = "a blank app as one JSON line",
+         .args = {"apps", "context", "show", "--output", "jsonl"},
+         .out = R"({"app_id":null,"profile":"ops","workspace_id":"ws_p"})"
+                "\n",
+         .files = {{"olvy.toml", "workspace = \"ws_p\"\napp = \"  \"\n"}}},
+        {.name = "an unreadable file as JSON",
+         .args = {"apps", "context", "show", "--output", "json"},
+         .out = "{\n  \"app_id\": null,\n  \"profile\": \"ops\",\n  \"workspace_id\": null\n}\n",
+         .files = {{"olvy.toml", "workspace = [unclosed\n"}}},
         {.name = "the nearest file wins",
          .args = {"apps", "context", "show", "--output", "jsonl"},
          .out = R"({"app_id":null,"profile":"ops","workspace_id":"ws_inner"})"
@@ -177,6 +199,14 @@
          .args = {"apps", "context", "reset"},
          .out = "profile: ops\nworkspace_id: <unset>\napp_id: <unset>\n",
          .files = {{"olvy.toml", kProject}}},
+        {.name = "inside a project, as one JSON line",
+         .args = {"apps", "context", "reset", "--output", "jsonl"},
+         .out = R"({"app_id":null,"profile":"ops","workspace_id":null})"
+                "\n",
+         .files = {{"olvy.toml", kProject}}},
+        {.name = "outside any project, as JSON",
+         .args = {"apps", "context", "reset", "--output", "json"},
+         .out = "{\n  \"app_id\": null,\n  \"profile\": \"ops\",\n  \"workspace_id\": null\n}\n"},
         {.name = "the named profile",
          .args = {"--profile", "other", "--output", "json", "apps", "context", "reset"},
          .out = "{\n  \"app_id\": null,\n  \"profile\": \"other\",\n  \"workspace_id\": null\n}\n",
